waveOutReset should stop the sound, but today it waits until the block being played has been written in full, and whatever ALSA has buffered still plays after that. With long blocks, a stop button reacts seconds late. A reset should cut the playing block short, throw away the buffered sound, even when no block is queued, and return promptly with an empty queue. Every queued header still comes back through WOM_DONE in queue order, now always on the device's thread. A block written while the reset is running comes back unplayed too. Normal playback should stay as it is.

The declared contract of waveOutReset is that every queued header comes back done at once, unplayed. The present code keeps that promise for the headers behind the front one, but not for the front one itself. The reset copies the later headers into unplayed, shrinks the queue to one entry and then waits for the queue to become empty. That happens only after the device's thread has finished the block it is playing.

The cause lies in Play. It takes the front header, releases the lock and passes the whole of dwBufferLength to a single playback.Write call. Writes to ALSA wait while the device's buffer is full, so this call lasts roughly as long as the block's sound. Nothing inside it looks at the device's state, so a reset has no way to reach the thread until the call returns.

There is a second half to the problem. Even when Write has returned, ALSA still holds up to about 200 ms of sound, the value of kLatencyMicroseconds. The reset never discards it. If the queue is already empty, waveOutReset returns MMSYSERR_NOERROR immediately and leaves that tail in the buffer, so a caller who stops just after the last WOM_DONE can still hear the end.

A concrete case is 16-bit stereo at 44100 Hz, where a frame is 4 bytes, with one block of 5 s, which is 882000 bytes. Under the present lines this is one Write of 882000 bytes. If the caller resets after 1 s, the thread has handed over about 1.2 s of sound and the reset waits about another 3.8 s for the rest. After that, about 200 ms is still buffered.

CAlsaPlayback already has Discard, which throws away what is buffered and lets the next write start the stream again. The tempting shortcut is to call it straight from waveOutReset, which would probably unblock a waiting write as well. However, the class is documented for use by one thread at a time, and the present comment in waveOutReset says that the stream belongs to the device's thread alone. So I let the reset only ask, and the device's thread does the work.

The request is a resetting flag guarded by the device's lock. waveOutReset sets it, notifies changed and waits until the flag is false again. The thread's wait now also ends for resetting, and Play checks it before it looks at the queue. That order matters when the queue is empty, because a reset still has to throw away the buffered sound then, and the thread must not mistake that wake-up for the end of the device.

For the flag to be noticed in the middle of a block, the block has to go out in pieces. WriteBlock writes slices of 20 ms and checks the flag before each one. In the example above a slice is 882 frames, or 3528 bytes, so the block becomes 250 slices. A reset after 1 s then waits for at most the slice in progress, after which the thread discards the buffer and hands the header back. I prefer a fixed duration to a fixed byte count, because the delay then stays similar across formats.

A slice must contain whole frames, since Write leaves out a trailing part frame and would otherwise lose bytes in the middle of a block. That is why sliceBytes is a frame count multiplied by the frame size. At rates below 50 Hz the division would give zero frames and the loop would make no progress, so the count is at least one. Any odd bytes at the very end of a block still land in the last slice, where Write drops them as it does now.

The result of Write needs attention once there are many calls. Today it is ignored, which is harmless with one call per block. A stuck device may hold each write for up to 2 s, though, so continuing through 250 slices could block for minutes. WriteBlock therefore gives up on the block at the first failure and still reports it as written, so the caller gets its WOM_DONE as before. For the same reason, a reset on a stuck device can still wait about that long for the current slice.

When a reset interrupts a block, I leave its header at the front instead of finishing it in Play. StopPlaying first calls Discard without the lock, and then finishes headers from the front until the queue is empty. The sound is thus cut before the first callback runs, and A, B and C come back in that order without a separate list. If the reset arrives during the last slice, the block simply finishes in the normal way, and the reset follows it.

This moves the WOM_DONE callbacks for the unplayed headers from the thread that called waveOutReset to the device's thread. The interface already says that the callback runs on the device's thread, and the front header is finished there today, so a caller must already cope with that. It also means that the device's thread alone removes headers, and the check that the front is still the same header is no longer needed.

A write that arrives during a reset needs a defined outcome. I clear resetting only while holding the lock and with the queue seen empty, so such a block is returned unplayed and the reset still ends with an empty queue. Today the reset would wait for that block to play. A callback that writes a block again each time would keep the reset from ending, as it would now, but the interface forbids such calls from the callback. Calling waveOutReset from the callback still waits forever, and the comment keeps that warning.

Each header stays in the queue until its callback has returned, as the front one does now, so waveOutClose sees a busy device during a callback. FinishFront handles this for both the normal path and the reset. A close after a reset should also be quick, because it probably drains a buffer that is already empty. The slice size is set in waveOutOpen before the thread starts, next to the callback and instance, since the thread reads it without the lock.

A test can open the null device with a callback that records headers, queue three long blocks and reset. It should check that all three arrive in order, with WHDR_DONE set and WHDR_INQUEUE cleared, before the call returns, and that a close then succeeds. The time limit needs a device that keeps real pace, which the null device may not do. Two more cases are worth covering: a reset with nothing queued, and a block written after a reset, which should still be played and come back done.

@@ -8,6 +8,7 @@
  */
 #include "win32/WaveOut.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -32,6 +33,10 @@
   // them.
   std::deque<WAVEHDR*> queued;  // guarded by lock; the front one is playing
   bool ending = false;          // guarded by lock
+  // Set by waveOutReset; the device's thread clears it once it has carried the reset out.
+  bool resetting = false;  // guarded by lock
+  // What goes to ALSA in one write, in whole frames. Set before the thread starts.
+  size_t sliceBytes = 0;
   std::thread player;
 };
 
@@ -39,6 +44,10 @@
 
 // A device that plays nowhere still takes a bounded time per block: ALSA keeps the pace.
 constexpr unsigned kLatencyMicroseconds = 200000;
+
+// A block goes to ALSA in slices of 20 ms, because a reset can cut it short only between two
+// writes.
+constexpr unsigned kSlicesPerSecond = 50;
 
 std::mutex sDevicesLock;
 std::set<HWAVEOUT> sDevices;  // guarded by sDevicesLock
@@ -66,24 +75,72 @@
   Notify(device, WOM_DONE, reinterpret_cast<DWORD_PTR>(header));
 }
 
+// Finishes the front header and then removes it. `guard` holds the device's lock on entry and on
+// return, but not during the callback. The header stays at the front until the callback returns,
+// so that waveOutClose sees the device as busy.
+void FinishFront(SWaveOutDevice& device, std::unique_lock<std::mutex>& guard) {
+  WAVEHDR* header = device.queued.front();
+  guard.unlock();
+  Finish(device, header);
+  guard.lock();
+  device.queued.pop_front();
+}
+
+bool IsResetting(SWaveOutDevice& device) {
+  std::lock_guard guard(device.lock);
+  return device.resetting;
+}
+
+// Writes the block slice by slice and looks for a reset before each slice. Answers false when a
+// reset cut the block short. Call it without the device's lock.
+bool WriteBlock(SWaveOutDevice& device, const WAVEHDR& header) {
+  const auto* data = reinterpret_cast<const uint8_t*>(header.lpData);
+  size_t left = header.dwBufferLength;
+  while (left > 0) {
+    if (IsResetting(device)) return false;
+    const size_t slice = std::min(left, device.sliceBytes);
+    // A device that fails or is stuck gets no more of this block, since every further slice could
+    // wait as long again. The block still counts as done.
+    if (!device.playback.Write(data, slice)) return true;
+    data += slice;
+    left -= slice;
+  }
+  return true;
+}
+
+// Carries out a reset on the device's thread, to which the ALSA stream belongs. `guard` holds the
+// device's lock on entry and on return.
+void StopPlaying(SWaveOutDevice& device, std::unique_lock<std::mutex>& guard) {
+  guard.unlock();
+  device.playback.Discard();
+  guard.lock();
+  // This also takes the blocks written since the reset began, because it has to leave the queue
+  // empty.
+  while (!device.queued.empty()) FinishFront(device, guard);
+  device.resetting = false;
+  // Wakes the waveOutReset that waits for this.
+  device.changed.notify_all();
+}
+
 void Play(SWaveOutDevice* device) {
   std::unique_lock guard(device->lock);
   for (;;) {
-    device->changed.wait(guard, [&] { return device->ending || !device->queued.empty(); });
+    device->changed.wait(
+        guard, [&] { return device->ending || device->resetting || !device->queued.empty(); });
+    // A reset counts with an empty queue too: ALSA may still buffer sound of finished blocks.
+    if (device->resetting) {
+      StopPlaying(*device, guard);
+      continue;
+    }
     // The wait also ends when the device is closing, but blocks still queued are played first; the
     // thread leaves when nothing is left.
     if (device->queued.empty()) return;
-    // The header stays at the front while it plays, so that waveOutClose sees the device as busy
-    // and waveOutReset can wait for it.
-    WAVEHDR* header = device->queued.front();
+    const WAVEHDR* header = device->queued.front();
     guard.unlock();
-    device->playback.Write(reinterpret_cast<const uint8_t*>(header->lpData), header->dwBufferLength);
-    Finish(*device, header);
+    const bool written = WriteBlock(*device, *header);
     guard.lock();
-    // A reset meanwhile has finished the rest; this one was the reset's to wait for.
-    if (!device->queued.empty() && device->queued.front() == header) device->queued.pop_front();
-    // Wakes a waveOutReset that waits for the queue to empty.
-    device->changed.notify_all();
+    // A block that was cut short stays at the front, and the reset finishes it with the others.
+    if (written) FinishFront(*device, guard);
   }
 }
 
@@ -111,8 +168,10 @@
     delete opened;
     return MMSYSERR_BADDEVICEID;
   }
-  // Callback and instance are set before the thread starts, because the thread reads them without
-  // the lock.
+  // Slice size, callback and instance are set before the thread starts, because the thread reads
+  // them without the lock.
+  const size_t frameBytes = format->nChannels * size_t{format->wBitsPerSample} / 8;
+  opened->sliceBytes = std::max<size_t>(format->nSamplesPerSec / kSlicesPerSecond, 1) * frameBytes;
   if (flags == CALLBACK_FUNCTION) opened->callback = reinterpret_cast<WAVEOUTPROC>(callback);
   opened->instance = instance;
   opened->player = std::thread(Play, opened);
@@ -154,23 +213,16 @@
   return MMSYSERR_NOERROR;
 }
 
-// With A, B and C queued, A stays for the device's thread to finish and B and C are finished here,
-// so WOM_DONE arrives in the order A, B, C. Not to be called from the device's own callback: the
-// wait ends when that thread removes the front header, which it does after the callback returns.
+// With A, B and C queued, A is cut short, what ALSA buffers is thrown away, and WOM_DONE arrives
+// in the order A, B, C. All of that happens on the device's thread (ALSA's stream is that
+// thread's alone); this call only asks for it and waits. Not to be called from the device's own
+// callback: that thread cannot carry the reset out before the callback returns.
 MMRESULT waveOutReset(HWAVEOUT device) {
   if (!IsDevice(device)) return MMSYSERR_INVALHANDLE;
-  std::deque<WAVEHDR*> unplayed;
-  {
-    std::unique_lock guard(device->lock);
-    if (device->queued.empty()) return MMSYSERR_NOERROR;
-    // The playing one finishes on the device's thread (ALSA's stream is that thread's alone);
-    // the rest come back here.
-    unplayed.assign(device->queued.begin() + 1, device->queued.end());
-    device->queued.resize(1);
-    device->changed.wait(guard, [&] { return device->queued.empty(); });
-  }
-  // The lock is released by now, so these callbacks may call waveOutWrite.
-  for (WAVEHDR* header : unplayed) Finish(*device, header);
+  std::unique_lock guard(device->lock);
+  device->resetting = true;
+  device->changed.notify_all();
+  device->changed.wait(guard, [&] { return !device->resetting; });
   return MMSYSERR_NOERROR;
 }
 
